When a case in the expression tests fails, the output is hard to read. Expression texts appear without quotes, so an empty text or outer spaces cannot be seen. Long malformed texts are cut after 40 characters with no sign of it, so two deeply nested ones look alike. A wrong evaluation does not say in words what came out. Failure output should quote the expression, mark a shortened one with its full length, and state the resulting value or problem. The two guard checks should each confirm both the value and the absence of a problem.

The checks in these loops label their failures with the bare expression text. In the value and fault loops that is `c.text`, and in the syntax loop it is `c.text.substr(0, 40)`. A bare label is enough for something like `1/0`, but it fails for texts where whitespace or length matters. An empty text gives an empty label, and a text with a leading or trailing space looks the same as one without it.

The cut at 40 characters is the worse case. `kMaxExpressionDepth` is 64, so a text that exceeds it through parentheses alone is longer than the cut. Take 65 opening parentheses around a `1` with 65 closing ones, which is 131 characters, and compare it with 100000 opening parentheses. Under the present lines both labels are the same 40 parentheses, and nothing shows that either was shortened. With the new label both still begin with those 40 parentheses, but one ends in `..." (131 characters)` and the other in `..." (100000 characters)`, so I can tell which row broke.

The evaluation checks lack something else, namely the outcome. `EvaluationProblem` is a scoped enum based on `std::uint8_t`, and GoogleTest probably prints it as a raw byte unless a printer exists for it. The value check also says nothing about a problem, and the problem check says nothing about the value. The program already has wording for users in `describeEvaluationProblem`, so I want the label to use it. For `1/0` a failing column check would then read `"1/0" gave division by zero at column` followed by the column that came back, and for `2^3^2` a result of 512 would read `"2^3^2" gave the value 512.000000`.

I considered giving GoogleTest a printer for the enum. It would have to be found by argument-dependent lookup in `orv` itself, and a function in the anonymous namespace is not found that way. Placing it outside risks clashing with another test file that does the same, and it would still leave the expression text unquoted. Two small local functions solve both parts: `describeText` for the quoted text, and `describeOutcome`, which builds on it for an `Evaluation`. The syntax loop needs only the first, because it has no evaluation to describe.

`describeEvaluationProblem` is documented for the two real problems only, so I do not ask it about `None`. `describeOutcome` handles that case first and prints the value instead. `std::to_string` gives six decimals, which is too coarse to show a difference near the 1e-12 tolerance, but `EXPECT_NEAR` already reports the exact difference next to the label. If a text does not parse, `evaluateText` returns a default `Evaluation`, so the later label reports the value 0. That is acceptable because the parse failure comes first with its own column and message.

`evaluateText` itself streams the whole `text` when parsing fails. For the sum built from 2000 repetitions of `+1` that is 4001 characters ahead of the column and message a reader wants. Using `describeText` there keeps the line short. The final check on that sum reads only `.value`, so I keep the result in a variable and give it the same outcome label.

The guard checks need more than a better label. The one for `x!=0 && 1/x>2` looks at the problem but not the value, while the one for `x==0 || 1/x>2` looks at the value but not the problem, although its comment says that no division by zero is reported. With x = 0 the first must give 0, because a false left operand is the result of `&&`, and the second must give 1. I put both in a small `ValueCase` table and check problem and value for each.

No expectation is loosened: the values, columns, messages and the tolerance stay as they are in the lines I touch. The labels are built only when a check fails, so the very long texts cost nothing in a passing run. The new guard expectations follow from how `AndJump` and `OrJump` are documented, so they should hold with the program as it stands.

@@ -19,13 +19,29 @@
 const std::vector<std::string> kFormals = {"x", "y"};
 const NamedConstants kConstants = {{"R", 1.5}, {"half", 0.5}};
 
+// The text in quotes for failure messages, so that an empty one and outer spaces can be seen. A
+// long one is cut and followed by its full length, which tells apart texts that begin alike.
+std::string describeText(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a text evaluated to, in words: its value, or the problem and the column it was found at.
+std::string describeOutcome(const std::string& text, const Evaluation& result) {
+    const std::string start = describeText(text) + " gave ";
+    if (result.problem == EvaluationProblem::None) return start + "the value " + std::to_string(result.value);
+    return start + std::string(describeEvaluationProblem(result.problem)) + " at column " +
+           std::to_string(result.column);
+}
+
 // formals holds the values in the order of kFormals, so {2, 3} means x = 2 and y = 3. A text that
 // does not parse fails the test here and yields a default Evaluation, so the empty optional is not
 // dereferenced.
 Evaluation evaluateText(const std::string& text, std::vector<double> formals) {
     ExpressionError error;
     const std::optional<Expression> expression = parseExpression(text, {kFormals, &kConstants}, error);
-    EXPECT_TRUE(expression) << text << ": column " << error.column << ": " << error.message;
+    EXPECT_TRUE(expression) << describeText(text) << ": column " << error.column << ": " << error.message;
     if (!expression) return {};
     std::vector<double> stack;
     return evaluate(*expression, formals, stack);
@@ -53,8 +69,8 @@
     };
     for (const ValueCase& c : cases) {
         const Evaluation result = evaluateText(c.text, {2, 3});
-        EXPECT_EQ(result.problem, EvaluationProblem::None) << c.text;
-        EXPECT_NEAR(result.value, c.expected, 1e-12) << c.text;
+        EXPECT_EQ(result.problem, EvaluationProblem::None) << describeOutcome(c.text, result);
+        EXPECT_NEAR(result.value, c.expected, 1e-12) << describeOutcome(c.text, result);
     }
 }
 
@@ -101,14 +117,20 @@
     };
     for (const FaultCase& c : cases) {
         const Evaluation result = evaluateText(c.text, c.formals);
-        EXPECT_EQ(result.problem, c.problem) << c.text;
-        EXPECT_EQ(result.column, c.column) << c.text;
+        EXPECT_EQ(result.problem, c.problem) << describeOutcome(c.text, result);
+        EXPECT_EQ(result.column, c.column) << describeOutcome(c.text, result);
     }
-    // A guard skips what it guards.
-    EXPECT_EQ(evaluateText("x!=0 && 1/x>2", {0, 0}).problem, EvaluationProblem::None);
-    // With x = 0 the left side already gives 1, so 1/x is not evaluated and reports no division by
-    // zero.
-    EXPECT_EQ(evaluateText("x==0 || 1/x>2", {0, 0}).value, 1);
+    // A guard skips what it guards. With x = 0 the left side already decides the result, 0 for &&
+    // and 1 for ||, so 1/x is not evaluated and reports no division by zero.
+    const ValueCase guarded[] = {
+        {"x!=0 && 1/x>2", 0},
+        {"x==0 || 1/x>2", 1},
+    };
+    for (const ValueCase& c : guarded) {
+        const Evaluation result = evaluateText(c.text, {0, 0});
+        EXPECT_EQ(result.problem, EvaluationProblem::None) << describeOutcome(c.text, result);
+        EXPECT_EQ(result.value, c.expected) << describeOutcome(c.text, result);
+    }
 }
 
 struct SyntaxErrorCase {
@@ -152,15 +174,16 @@
     };
     for (const SyntaxErrorCase& c : cases) {
         ExpressionError error;
-        EXPECT_FALSE(parseExpression(c.text, {kFormals, &kConstants}, error)) << c.text.substr(0, 40);
-        EXPECT_EQ(error.column, c.column) << c.text.substr(0, 40);
-        EXPECT_EQ(error.message, c.message) << c.text.substr(0, 40);
+        EXPECT_FALSE(parseExpression(c.text, {kFormals, &kConstants}, error)) << describeText(c.text);
+        EXPECT_EQ(error.column, c.column) << describeText(c.text);
+        EXPECT_EQ(error.message, c.message) << describeText(c.text);
     }
     // A long sum within the bound reads and evaluates without recursion.
     std::string longSum = "1";
     // 2001 numbers and 2000 operators are 4001 terms, under the bound of 4096.
     for (int i = 0; i < 2000; ++i) longSum += "+1";
-    EXPECT_EQ(evaluateText(longSum, {}).value, 2001);
+    const Evaluation total = evaluateText(longSum, {});
+    EXPECT_EQ(total.value, 2001) << describeOutcome(longSum, total);
 }
 
 }  // namespace
